A logon can carry a server list such as "db1:3307,db2:3308" while its Server field stays empty. Validation rejects such a logon with "Please enter Server (hostname or ip).", an SSH tunnel is pointed at the SSH host itself, the SSH display name shows the wrong port or none, and the exported parameters omit the list. Please let a list whose first entry names a host be enough when Server is empty, with that entry's host and port used in those places and the list exported as mysql_servers. Logons with a Server must behave as they do today.

The settings have two ways to name a server: the pair Server and Port, and the text Servers, which holds "host:port,host:port,...". The first entry of Servers belongs to the main connection, and an empty list means Server and Port. A user who fills in only the list has therefore said everything needed to reach a server, but several methods here look at Server and Port alone.

Validate is the first obstacle. It checks Username, Password, Server and Port in that order and never looks at Servers. Take Username "bob", a non-empty Password, an empty Server, an empty Port and Servers "db1:3307,db2:3308". Today ErrorMessage becomes "Please enter Server (hostname or ip)." and the result is false. Adding a Server without a Port would only lead to "Please enter Port.", although the list already gives 3307.

The tunnel case is worse because nothing complains. WriteConnectionAndTunnel passes Server to SetDestHost, and an empty destination means the SSH host itself. With the same example, the tunnel leads to the SSH host on the port from PortNumber, which is 3306 for an empty Port. The user asked for db1 on 3307, so the logon either fails or reaches a different database server that happens to run on the SSH host. With the change, the destination is db1 and 3307.

All of these places need the same decision, so I put it in one local helper, ServerFromList. It returns false at once when Server is set. Otherwise it asks TUniConnection::ServerOfList for entry 0 and also requires a non-empty host. Reusing that parser matters, because an entry that is only "db1" then gets the default port by the same rule that applies to server lists elsewhere. The out parameters follow the shape of ServerOfList itself, and keeping the helper local means the class declaration stays as it is.

An alternative is to copy the first entry into Server and Port while the settings are loaded. I decide against it because loading would then change what the user entered, and saving the settings again would store a Server that nobody typed. It would also miss settings whose fields are assigned directly. Working the answer out at the point of use covers every source and leaves the fields alone.

The precedence needs care. When Server is set, I keep it for validation, the tunnel, the parameters and the SSH name, even if a list is present too. With Server "db9", Port "3310" and the same list, the tunnel goes to db9 on 3310 before and after the change. Likewise, a set Server with an empty Port still gives "Please enter Port.". Letting the list win there could be argued for, but it would redirect tunnels for settings that work now. When Server is empty and the list names a host, the entry's port wins even over a filled Port, since a port has no meaning apart from its host.

Once Validate accepts such settings, Params has to carry them as well. Batch scripts are written from these pairs, and today the example gives an empty mysql_server and no trace of the list, so a script would start without a server. I append a mysql_servers pair when the list is what names the server. I pass the whole list and not just its first entry, because the other entries serve a load over several connections. When Server is set, the six pairs stay exactly as they are, in the same order.

The SSH form of DisplayName prints Port as text. With Username "bob", SSH host "gw", Database "shop" and the example list, the result today is "SSH bob@gw::shop", with a hole where the port belongs. If Port held "3306", the name would show 3306 while the tunnel now leads to 3307. Taking the port from the helper gives "SSH bob@gw:3307:shop" in both situations. The name without SSH is built from the connection, so it needs nothing.

A few inputs should keep today's outcome. An empty list makes ServerOfList return false, so an empty Server is still reported by Validate, and a tunnel with an empty Server still means the SSH host. I treat a first entry without a host the same way, because accepting it would only move the failure to connect time. The tunnel code overwrites both host and port when the helper returns false, so a partly filled result cannot leak into the destination.

Tests should pin the example through all four methods: Validate returns true with an empty ErrorMessage, the tunnel reports db1 and 3307, Params ends with mysql_servers holding the full list, and DisplayName gives the 3307 text. A second case with both Server and a list should show the destination, the pairs and the name unchanged, and a third with neither should keep the Server message. Loading the exported pairs back through LoadFromParams is also worth a test, since it should probably restore the same list.

@@ -4,6 +4,8 @@
  * written to a connection and its SSH tunnel. Port is kept as text and passes through PortNumber
  * whenever it is written to a connection, a tunnel or the registry. When no password is given,
  * command-line loading tries a password file and then MYSQL_PWD, and INI loading tries MYSQL_PWD.
+ * When Server is empty, the first entry of the server list stands for server and port in the
+ * checks, the tunnel and the SSH display name, and the parameters carry the list.
  * AfterConnect reconnects an open connection once.
  */
 #include <charconv>
@@ -30,6 +32,15 @@
   // the plain name.
   std::string value = params.Value("mysql_" + name);
   return value.empty() ? params.Value(name) : value;
+}
+
+// The server that the list alone names: the first entry of Servers when Server is empty.
+bool ServerFromList(const TMysqlDBLogonOption& option, std::string& host, int& port) {
+  // Server "" with Servers "db1:3307,db2:3308" gives db1 and 3307. A Server that is set stands,
+  // whatever the list says.
+  if (!option.Server.empty()) return false;
+  // An entry without a host names no server.
+  return TUniConnection::ServerOfList(option.Servers, 0, host, port) && !host.empty();
 }
 
 // The first line of the file, without its line end.
@@ -57,15 +68,19 @@
 
 bool TMysqlDBLogonOption::Validate() {
   ErrorMessage.clear();
-  // Fields are checked in this order and only the first missing one is reported; Database and
-  // Servers are optional.
+  std::string host;
+  int port = 0;
+  const bool listed = ServerFromList(*this, host, port);
+  // Fields are checked in this order and only the first missing one is reported; Database is
+  // optional. Servers is optional too, but with an empty Server its first entry gives both the
+  // server and the port.
   if (Username.empty()) {
     ErrorMessage = "Please enter Username.";
   } else if (Password.empty()) {
     ErrorMessage = "Please enter Password.";
-  } else if (Server.empty()) {
+  } else if (Server.empty() && !listed) {
     ErrorMessage = "Please enter Server (hostname or ip).";
-  } else if (Port.empty()) {
+  } else if (Port.empty() && !listed) {
     ErrorMessage = "Please enter Port.";
   }
   return ErrorMessage.empty();
@@ -147,8 +162,14 @@
 
 TParamPairs TMysqlDBLogonOption::Params() const {
   // The password is included in clear, and ParamsText turns these pairs into arguments.
-  return {{"mysql_username", Username}, {"mysql_password", Password}, {"mysql_server", Server},
-          {"mysql_database", Database}, {"mysql_port", Port},         {"mysql_unicode", UseUnicode}};
+  TParamPairs pairs = {{"mysql_username", Username}, {"mysql_password", Password}, {"mysql_server", Server},
+                       {"mysql_database", Database}, {"mysql_port", Port},         {"mysql_unicode", UseUnicode}};
+  std::string host;
+  int port = 0;
+  // Without a Server the list is all that names one, so it goes along whole: its other entries
+  // serve a load over several connections.
+  if (ServerFromList(*this, host, port)) pairs.emplace_back("mysql_servers", Servers);
+  return pairs;
 }
 
 void TMysqlDBLogonOption::ReadConnection(const TUniConnection& connection) {
@@ -189,10 +210,16 @@
 
 void TMysqlDBLogonOption::WriteConnectionAndTunnel(TUniConnection& connection, TSSHConnection& tunnel) const {
   TDBLogonOption::WriteConnectionAndTunnel(connection, tunnel);
+  std::string host;
+  int port = 0;
+  if (!ServerFromList(*this, host, port)) {
+    host = Server;
+    // The tunnel's destination port goes through PortNumber, like the connection's port.
+    port = PortNumber();
+  }
   // Resolved on the SSH host, so "localhost" is the SSH host itself; empty means the SSH host.
-  tunnel.SetDestHost(Server);
-  // The tunnel's destination port goes through PortNumber, like the connection's port.
-  tunnel.SetDestPort(PortNumber());
+  tunnel.SetDestHost(host);
+  tunnel.SetDestPort(port);
 }
 
 void TMysqlDBLogonOption::AfterConnect(TUniConnection& connection) const {
@@ -207,7 +234,13 @@
 
 std::string TMysqlDBLogonOption::DisplayName(const TUniConnection& connection) const {
   // With SSH the name comes from the option rather than the connection: "SSH bob@gw:3306:shop".
-  if (UseSSH) return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + Port + ":" + Database;
+  if (UseSSH) {
+    std::string host;
+    int port = 0;
+    // The port shown is the one the tunnel leads to, also when only the list names it.
+    const std::string portText = ServerFromList(*this, host, port) ? std::to_string(port) : Port;
+    return "SSH " + Username + "@" + SSHOption.SSHHost + ":" + portText + ":" + Database;
+  }
   std::string name;
   if (!connection.Username().empty()) name += connection.Username() + "@";
   if (!connection.Server().empty()) name += connection.Server() + ":";
